The Hamlib test compares the rotor core with Hamlib only when pointing: the command text must match. Reading the position back is checked for Hamlib alone, so the core could misread a simulator answer that Hamlib understands and the test would still pass. For each case, the test should also require that the core, asking with its own query, reads the same position as Hamlib.

The test holds the core against Hamlib in one direction only. It builds the pointing text with `rot_point_text` and compares it with the first line that Hamlib sent. For the way back it compares `pos`, which is Hamlib's reading, with `c.position`. Neither `rot_query_text` nor `rot_parse_position` takes part in these checks, although the codec offers both. If the core's parser were stricter than the simulator's answer allows, or scaled it differently, these checks would still pass.

The missing comparison needs a simulator answer that goes through the core. I could open a second TCP connection to the running `RotSim`, but that brings socket code, timeouts and the question of when the previous peer has left the line. `RotModel` is the rotor without any I/O: it takes bytes at model times and returns the answer bytes. `RotSim` holds a `RotModel` and probably answers through it, so the model should give the same answers without the connection. I therefore replay the line that Hamlib sent into a fresh model, let it turn, and then feed it the core's query.

Take a GS-232 line `W123 046`. Under the present lines it is matched against the core's text, and Hamlib's reading is matched against `c.position`, for example 123.00 and 46.00 on two lines. With the new check, the model receives `W123 046` and CR at time 0, and a second later it receives the core's query. The documented answer form gives `AZ=123  EL=046`, which `rot_parse_position` should turn into 1230 and 460 tenths. Printed with two decimals, these are again 123.00 and 46.00, so they can be compared directly with `pos`. For Easycomm, an answer of `AZ7.5 EL0.0` should become 75 and 0 tenths, and then 7.50 and 0.00.

The model needs time to arrive before it is asked. At 2000 degrees a second, one model second is more than enough for the whole 450-degree azimuth range, and no wall time passes. The answer goes through `rot_lines_put`, because the core's parser expects a line without its end, and that function also skips empty lines. A line that is not a position answer makes the helper return an empty string. Two position answers give a longer text than one, so neither case can match a proper reading from Hamlib.

I compare the core's reading with `pos` instead of `c.position`, because agreement between the two readers is what this check is about. The comparison of `pos` with `c.position` stays beside it, so two empty readings cannot pass unnoticed. The command with its line end is now needed twice, so it gets a name, `sent`, and the comparison with the core's pointing text remains as strict as before. The check still depends on the model accepting the core's query, which its purpose makes very likely.

@@ -26,6 +26,35 @@
     int16_t az10, el10;    // the same for the core
     const char* position;  // what rotctl reads back
 };
+
+// The position as the rotor core reads it, in rotctl's form: the rotor model
+// takes the pointing line `sent` (line end included), turns until it is
+// there, and answers the core's own query. "" when an answer line is not a
+// position to the core, or when there is none.
+std::string core_reads(const HamlibCase& c, const std::string& sent)
+{
+    RotModel m;
+    m.proto = c.proto;
+    m.speed = 2000;   // there well within the model second below
+    m.feed(sent, 0.0);
+    m.advance(1.0);
+    char q[ROT_TEXT_MAX];
+    uint16_t qn = rot_query_text(c.core, q);
+    std::string answer = m.feed(std::string(q, qn), 1.0);
+    rot_lines l;
+    rot_lines_reset(&l);
+    std::string read;
+    for (char ch : answer) {
+        uint16_t len = rot_lines_put(&l, ch);
+        if (len == 0) continue;
+        int16_t az = 0, el = 0;
+        if (!rot_parse_position(c.core, l.buf, len, &az, &el)) return "";
+        char p[32];
+        std::snprintf(p, sizeof p, "%.2f\n%.2f\n", az / 10.0, el / 10.0);
+        read += p;
+    }
+    return read;
+}
 
 TEST(RotorHamlib, BackendsDriveTheSimulator)
 {
@@ -64,9 +93,12 @@
         EXPECT_TRUE(lines[0].ok) << lines[0].text;
         char t[ROT_TEXT_MAX];
         uint16_t n = rot_point_text(c.core, c.az10, c.el10, t);
-        EXPECT_EQ(lines[0].text + (c.proto == RotProto::gs232 ? "\r" : "\n"), std::string(t, n));
+        std::string sent = lines[0].text + (c.proto == RotProto::gs232 ? "\r" : "\n");
+        EXPECT_EQ(sent, std::string(t, n));
         for (const RotLine& l : lines) EXPECT_TRUE(l.ok) << l.text;
         EXPECT_EQ(pos, c.position);
+        // The core reads the simulator's answer as Hamlib does.
+        EXPECT_EQ(core_reads(c, sent), pos);
     }
     std::filesystem::remove_all(dir);
 }
